Help text is laid out by counting bytes, although a terminal lays it out in columns. In UTF-8 an accented letter, a dash or a Hangul syllable takes two or three bytes, so a description beside a name that contains one starts too far left. Lines with such characters also wrap too early, which makes translated or typographically careful help look ragged. Alignment and wrapping should follow the columns that text takes on screen, including double-width East Asian characters and combining accents that take none. Malformed bytes must not break the output, and plain ASCII help must look exactly as it does today.

The help layout has two places that measure text, and both take bytes for columns. `Entry` builds a name with two leading spaces, compares `out.size() + 2` with `kDescriptionColumn`, and pads with `kDescriptionColumn - out.size()` spaces. `WrapText` takes the length of a word as `end - start` and adds it to `used`, which it holds against `width`. For ASCII the two units are the same, so the mistake stays hidden until a name or description contains anything else.

The constants themselves are meant as columns. `kDescriptionColumn` is 28 and is described as the column where a description starts, and `kLineWidth` is 79, explained as a terminal's usual 80 columns less one. The intent is therefore clear, and only the measuring is wrong. I want one function that says how many columns a piece of text occupies, and I want both places to use it.

The padding fault is easy to follow with an example. For the name `--größe ZAHL`, `out` holds 14 characters including the two leading spaces, but 16 bytes, because `ö` and `ß` take two bytes each. The present line adds 28 - 16 = 12 spaces, so the description begins after 26 columns, while the descriptions of ASCII names begin after 28. With the width measured in columns it adds 14 spaces, and the description lines up with its neighbours.

The same measure decides whether the description goes beside the name or below it. The test `out.size() + 2 > kDescriptionColumn` moves it below once the indented name is longer than 26. A name of exactly 26 columns with a single `ü` is 27 bytes, so today its description drops to the next line although there is room for it. The comparison itself is right and keeps its bound; it only needs the right number on its left side.

Wrapping shows the fault in the other direction. For `WrapText("größe für alle", 9, 0)` the first word counts as 7 and the second as 4, so 7 + 1 + 4 = 12 exceeds 9 and the line breaks after `größe`. Then `für alle` counts as 4 + 1 + 4 = 9 and stays together. Counted in columns, `größe für` is 5 + 1 + 3 = 9 and fits, and `alle` goes to the second line. The effect also reaches English text, since an em dash is three bytes and each one costs a line two columns.

Counting code points would fix those examples, but not every script. A Hangul syllable or a CJK ideograph is one code point of three or four bytes that a terminal draws over two columns, so counting code points would let such lines run past the edge. A combining accent is a code point that takes no column. I therefore classify each code point as zero, two or, by default, one column wide. For `WrapText("한글 한글 한글", 9, 0)` the present code counts 6 per word and puts each on its own line, whereas columns give 4 + 1 + 4 = 9, so two words share the first line.

The C library offers `wcwidth`, but it is a POSIX function, it depends on the locale that the process has set, and `wchar_t` is only 16 bits wide on Windows. Help should not change its layout because nobody has called `setlocale`. Two short tables of ranges are deterministic and need nothing beyond the standard library. They cover the combining marks and wide blocks most likely to matter, and they are deliberately not a copy of the full Unicode data.

Terminals do not agree on every character, and emoji joined into one picture are the clearest case. I count each pictograph of such a sequence as two columns and the joiner as none, so the sum may be larger than what a terminal finally draws. That errs towards a short line, which is the harmless side when wrapping. Handling such sequences would need grapheme segmentation, which is far too much machinery for a help page.

The decoder has to cope with bytes that are not valid UTF-8, because a description is just a `std::string`. If a lead byte is not followed by the continuation bytes it announces, or the text ends too soon, the decoder consumes that one byte and treats it as a character one column wide. A Latin-1 `é`, which is the byte 0xE9, followed by ASCII letters therefore counts as one, and the letters after it are still counted themselves. The scan always moves forward by at least one byte, so it cannot loop, and it checks the remaining length before it reads.

In `WrapText` the byte length must not disappear. `out.append(paragraph, start, length)` copies bytes, and `start` and `end` are byte positions found by searching for a space. So `length` stays as it is, and a second value, `columns`, takes its place in the comparison with `width` and in the running total. Replacing `length` outright would cut words in the middle of a character, so I want a comment there that keeps the two units apart.

Searching for the space byte remains safe, because in UTF-8 no part of a multibyte character has a value below 0x80. The gap between words consists of plain spaces, so its byte count is also its column count, and `used += gap` is already correct. I also leave the places where a line may break alone: words still end at spaces. Breaking between ideographs has its own rules about which punctuation may begin a line, and it is a separate question from measuring.

One small corner follows from using columns for `used`. The code treats `used > 0` as a sign that the line already has a word on it. A word made solely of zero-width characters at the start of a line leaves `used` at 0, so the spaces after it are dropped just as leading spaces are. Nothing visible is lost except that indentation, and such a word hardly belongs in help text, so I do not want a separate flag for it.

ASCII output has to stay identical, and it does by construction: a byte below 0x80 decodes to itself, lies in neither table and counts as one column, so the new width equals the old byte count. The existing expectation that `"one two three four"` at width 9 and indent 2 gives `"one two\n  three\n  four"` still holds, and so does the one where `a-very-long-word` stays whole at width 5. The signature of `WrapText` does not change either.

Tests should pin the two `WrapText` examples above, a word with a combining accent such as `e` followed by U+0301 that counts as one column, and a stray 0xE9 byte that comes through unchanged and counts as one. For `Entry`, which sits in the unnamed namespace, the check has to go through the formatter: two options, one with a non-ASCII name, whose descriptions start in the same column. A name of exactly 26 columns including the indent, with one accented letter, would hold the boundary between beside and below.

@@ -2,11 +2,90 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zelt::cli {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and characters not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no whole
+// character is taken alone, as it is.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t rest = 0;
+  char32_t point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    rest = 1;
+    point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    rest = 2;
+    point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    rest = 3;
+    point = lead & 0x07u;
+  }
+  if (rest > text.size() - at) return lead;
+  for (std::size_t index = 0; index < rest; ++index) {
+    const auto next = static_cast<unsigned char>(text[at + index]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  at += rest;
+  return point;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    if (!IsIn(kZeroWidth, point)) width += IsIn(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
+}
 
 // Names are indented by two; a description starts in this column.
 constexpr std::size_t kDescriptionColumn = 28;
@@ -16,10 +95,11 @@
 std::string Entry(const std::string& name, const std::string& description) {
   std::string out = "  " + name;
   if (!description.empty()) {
-    if (out.size() + 2 > kDescriptionColumn) {
+    const std::size_t used = DisplayWidth(out);
+    if (used + 2 > kDescriptionColumn) {
       out += '\n' + std::string(kDescriptionColumn, ' ');
     } else {
-      out += std::string(kDescriptionColumn - out.size(), ' ');
+      out += std::string(kDescriptionColumn - used, ' ');
     }
     out += WrapText(description, HelpFormatter::kLineWidth - kDescriptionColumn, kDescriptionColumn);
   }
@@ -69,13 +149,14 @@
     if (!firstParagraph) out += '\n' + std::string(indent, ' ');
     firstParagraph = false;
     // Words keep the spaces between them as written ("N Bytes  CRC=XXXX") unless a line
-    // ends there.
+    // ends there. Positions and `length` are in bytes, `used` and `columns` in columns.
     std::size_t used = 0;
     for (std::size_t end = 0, start; (start = paragraph.find_first_not_of(' ', end)) != std::string::npos;) {
       const std::size_t gap = start - end;
       end = std::min(paragraph.find(' ', start), paragraph.size());
       const std::size_t length = end - start;
-      if (used > 0 && used + gap + length > width) {
+      const std::size_t columns = DisplayWidth(std::string_view(paragraph).substr(start, length));
+      if (used > 0 && used + gap + columns > width) {
         out += '\n' + std::string(indent, ' ');
         used = 0;
       } else if (used > 0) {
@@ -83,7 +164,7 @@
         used += gap;
       }
       out.append(paragraph, start, length);
-      used += length;
+      used += columns;
     }
   }
   return out;
